When a CSV import is refused for its header row, the operator learns of only one fault at a time. The first repeated caption hides other repeated captions and missing columns, and any header fault hides that the file has too many rows. Each hidden fault costs another round of mending and importing.

The refusal should tell of all these faults in one message, say truthfully how often a caption occurs, and stay short however many captions repeat. A file with a single such fault keeps its present text if its caption occurs twice, and statuses stay as they are.

Read checks the file as a whole in three steps after splitting it into rows: repeated captions, missing needed columns, and the row limit. Each step sets Status and Error and returns at once. The first fault found is therefore the only one the operator hears about, although every one of them can be known from the rows that are already in memory.

The repeat check is the strictest about this, because it sits inside the loop over the header. It returns at the second place of the first caption that repeats, before the remaining captions are looked at. At that moment the code cannot know whether another caption repeats too, or whether a needed column is absent.

The same early return makes the text slightly wrong. It always says 出现了两次, because two is as far as the loop ever counts. A caption that stands in the header three times is reported as standing there twice, so an operator who deletes one copy is refused again with the same sentence.

Take a header 名称,备注,名称,备注,备注 for an import that needs 名称 and 时间, does not know 备注, and whose names.List is 计划列表. Today Error is 标题行中“名称”列出现了两次。 and nothing else. Once that is mended, the next attempt complains about 备注, and only after that does the missing 时间 come up.

With the new code the same header gives 标题行中“名称”列出现了两次，“备注”列出现了 3 次。第 1 行（标题行）中没有“时间”列，它不是计划列表导出的文件。 The status is NoHeader in both versions. The operator can now mend the header in one go.

The row limit deserves the same treatment. Suppose the header is only 名称, 12000 rows follow it, and names.Rows is 计划. Today Error tells only of the missing 时间. The new Error has that sentence first and then 文件中有 12000 行计划，一次最多导入 10000 行。 Such a file has to be split as well as mended, and it is better to know that before starting.

To get there I separate finding faults from reporting them. MapHeader walks the whole header row and returns a HeaderMap with the column of each field, the unknown captions, the repeats and the missing columns. RepeatsText and MissingText each turn one kind of fault into a full sentence, or into an empty string when there is none. Read then joins the sentences, and an empty result means that the file passes.

A smaller alternative would be to keep the loop in Read and append to sheet.Error wherever it now returns. I decide against it because the number of occurrences is known only after the loop, so the repeat text cannot be built in the middle of it. Read would also have to carry a counter, a list of repeats and a list of missing columns through an already long function.

Another possibility is a list of errors in Sheet instead of one string. That would change a type other files use, and the import command passes a single Error to FailureText. Since every fault is a whole sentence ending in 。, joining them keeps the message readable and leaves that interface alone.

The status needs a rule when faults of both kinds meet. Today the header is checked before the row limit, so a file with a bad header and too many rows is NoHeader. I keep that by noting whether the header has a fault before the row sentence is added. TooManyRows is left for files whose header is sound.

Message length matters as well, because the header can hold any text. Missing columns are bounded by the columns the import declares, but repeated captions are not bounded by anything. I name at most 5 of them and give the number of the others, so 7 repeated captions end with 另有 2 个标题也重复出现. Each named caption is still cut by TextLimits::Elided to kShownCaption characters.

A repeated caption keeps the column of its first place, and only that first place is looked up among the known columns. A needed caption that stands there twice is therefore reported as repeated and not also as missing. An unknown caption enters Ignored only once. Blank captions are still skipped before any counting, so empty columns do not become repeats. For a header without repeats, the mapping and Ignored come out as they do now.

One side effect is visible to callers. With a repeated caption, Ignored today holds only the unknown captions before the repeat, because the loop stops there. It will now hold all unknown captions of the header. ReadRows copies Ignored even for a failed sheet, but the command's failure box is built from the path, the status and the error, so I expect no visible difference there.

Tests should pin the exact text for one caption standing twice, for one missing column and for too many rows alone, since those must not change. New cases should cover two repeated captions together with a missing column, a caption standing three times, 6 repeated captions for the shortened list, and a bad header above 10001 rows with NoHeader as its status. An existing test that compares the whole Error of a header with several faults would need its expectation checked; I think that is unlikely, but it has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into a checked sheet, and a sheet into an import's outcome. Read decodes
  * the text, splits it with ReadCsv, maps the header's captions to fields, and reduces every later
- * row to those fields. ReadRows then passes each row to an import's own reader and collects the
- * refusals. ReadFile bounds the bytes given to Read, and the text helpers build the messages of an
- * import's box from the statuses and refusals.
+ * row to those fields. Repeated captions, missing columns and too many rows are told together, in
+ * one message. ReadRows then passes each row to an import's own reader and collects the refusals.
+ * ReadFile bounds the bytes given to Read, and the text helpers build the messages of an import's
+ * box from the statuses and refusals.
  */
 #include "exchange/CsvSheet.h"
 
@@ -13,15 +14,108 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace CsvSheet {
 
 namespace {
 // How much of a caption a message shows: a file may have any text there.
 constexpr int kShownCaption = 40;
+// How many repeated captions a message names: a header may repeat any number of them.
+constexpr int kShownRepeats = 5;
+
+// A caption that stands in the header more than once.
+struct Repeat
+{
+    QString Caption; // as a message shows it
+    int Times = 0;
+};
+
+// What the header row gives: where each field is, and what is wrong with the row.
+struct HeaderMap
+{
+    QList<int> ColumnOf;   // by field: its column of the file (-1: not there)
+    QStringList Ignored;   // unknown captions, as a message shows them
+    QList<Repeat> Repeats; // in the order of their second places
+    QStringList Missing;   // captions of the needed columns that are not there
+};
+
+// Walks the whole header, whatever is wrong with it, so that all its faults can be told at once.
+HeaderMap MapHeader(const QStringList &header, std::span<const Column> columns, int fieldCount)
+{
+    HeaderMap map;
+    map.ColumnOf = QList<int>(fieldCount, -1);
+    QHash<QString, int> times;
+    QStringList repeated;
+    for (int col = 0; col < header.size(); ++col) {
+        // Captions are compared after trimming, so " 计划名称" and "计划名称" are the same caption.
+        const QString caption = header[col].trimmed();
+        // Blank captions are skipped, so the empty columns a spreadsheet may add never count as a
+        // repeated caption.
+        if (caption.isEmpty())
+            continue;
+        const int count = ++times[caption];
+        if (count == 2)
+            repeated << caption;
+        // Only the first place of a caption is mapped or listed.
+        if (count > 1)
+            continue;
+        const auto known = std::find_if(columns.begin(), columns.end(), [&](const Column &c) {
+            return caption == QStringView(c.Caption);
+        });
+        // An unknown caption is listed for the summary. A known one with field -1 is neither
+        // listed nor read.
+        if (known == columns.end())
+            map.Ignored << TextLimits::Elided(caption, kShownCaption);
+        else if (known->Field >= 0)
+            map.ColumnOf[known->Field] = col;
+    }
+    for (const QString &caption : std::as_const(repeated))
+        map.Repeats << Repeat{TextLimits::Elided(caption, kShownCaption), times.value(caption)};
+    // Only the columns in the span count. A caption dropped from it, as ReadPlans drops 作息方案 for
+    // once-only plans, is neither needed nor read, and it lands in Ignored.
+    for (const Column &c : columns)
+        if (c.Needed && map.ColumnOf[c.Field] < 0)
+            map.Missing << QString::fromUtf16(c.Caption);
+    return map;
+}
+
+// The sentence that tells of the repeated captions; empty when there are none.
+QString RepeatsText(const QList<Repeat> &repeats)
+{
+    if (repeats.isEmpty())
+        return {};
+    QStringList parts;
+    // For example, 7 repeated captions name the first 5, and then the other 2 are only counted.
+    const int shown = std::min<int>(int(repeats.size()), kShownRepeats);
+    for (int i = 0; i < shown; ++i) {
+        const QString caption = Quoted(repeats[i].Caption);
+        if (repeats[i].Times == 2)
+            parts << QStringLiteral("%1列出现了两次").arg(caption);
+        else
+            // in one pass: a % in the caption stays as it is
+            parts << QStringLiteral("%1列出现了 %2 次")
+                         .arg(caption, QString::number(repeats[i].Times));
+    }
+    if (repeats.size() > shown)
+        parts << QStringLiteral("另有 %1 个标题也重复出现").arg(repeats.size() - shown);
+    return QStringLiteral("标题行中%1。").arg(parts.join(QChar(u'，')));
+}
+
+// The sentence that tells of the missing columns; empty when there are none.
+QString MissingText(const QStringList &missing, const Names &names)
+{
+    if (missing.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &caption : missing)
+        quoted << Quoted(caption);
+    return QStringLiteral("第 1 行（标题行）中没有%1列，它不是%2导出的文件。")
+        .arg(quoted.join(QChar(u'、')), names.List);
+}
 } // namespace
 
 QString Refusal::Text() const
@@ -53,61 +147,31 @@
         return sheet;
     }
     // Only text with no characters (a BOM at most) gives no rows. A lone line break gives one row
-    // of one empty cell, which then fails the needed-column check below.
+    // of one empty cell, a header in which MapHeader finds none of the needed columns.
     if (rows->isEmpty()) {
         sheet.Status = ReadStatus::NoHeader;
         sheet.Error = QStringLiteral("文件是空的。");
         return sheet;
     }
 
-    // Which column of the file each field is in (-1: not there).
-    QList<int> columnOf(fieldCount, -1);
     const QStringList &header = rows->constFirst();
-    QSet<QString> seen;
-    for (int col = 0; col < header.size(); ++col) {
-        const QString caption = header[col].trimmed();
-        // Blank captions are skipped, so the empty columns a spreadsheet may add never count as a
-        // repeated caption.
-        if (caption.isEmpty())
-            continue;
-        // Captions are compared after trimming, so " 计划名称" and "计划名称" are the same caption.
-        if (seen.contains(caption)) {
-            sheet.Status = ReadStatus::NoHeader;
-            sheet.Error = QStringLiteral("标题行中%1列出现了两次。")
-                              .arg(Quoted(TextLimits::Elided(caption, kShownCaption)));
-            return sheet;
-        }
-        seen.insert(caption);
-        const auto known = std::find_if(columns.begin(), columns.end(), [&](const Column &c) {
-            return caption == QStringView(c.Caption);
-        });
-        // An unknown caption is listed for the summary. A known one with field -1 is neither
-        // listed nor read.
-        if (known == columns.end())
-            sheet.Ignored << TextLimits::Elided(caption, kShownCaption);
-        else if (known->Field >= 0)
-            columnOf[known->Field] = col;
-    }
-    QStringList missing;
-    // Only the columns in the span count. A caption dropped from it, as ReadPlans drops 作息方案 for
-    // once-only plans, is neither needed nor read, and it lands in Ignored.
-    for (const Column &c : columns)
-        if (c.Needed && columnOf[c.Field] < 0)
-            missing << Quoted(QString::fromUtf16(c.Caption));
-    if (!missing.isEmpty()) {
-        sheet.Status = ReadStatus::NoHeader;
-        sheet.Error = QStringLiteral("第 1 行（标题行）中没有%1列，它不是%2导出的文件。")
-                          .arg(missing.join(QChar(u'、')), names.List);
-        return sheet;
-    }
+    const HeaderMap map = MapHeader(header, columns, fieldCount);
+    sheet.Ignored = map.Ignored;
+    // Each fault is a whole sentence, so the message is simply one after the other.
+    QString fault = RepeatsText(map.Repeats) + MissingText(map.Missing, names);
+    const bool badHeader = !fault.isEmpty();
     // The header is not counted, and blank rows are, since they are dropped later. For example,
     // 10001 lines in all give 10000 rows, which pass.
     if (rows->size() - 1 > MaxRowsPerFile) {
-        sheet.Status = ReadStatus::TooManyRows;
-        sheet.Error = QStringLiteral("文件中有 %1 行%2，一次最多导入 %3 行。")
-                          .arg(rows->size() - 1)
-                          .arg(names.Rows)
-                          .arg(MaxRowsPerFile);
+        fault += QStringLiteral("文件中有 %1 行%2，一次最多导入 %3 行。")
+                     .arg(rows->size() - 1)
+                     .arg(names.Rows)
+                     .arg(MaxRowsPerFile);
+    }
+    // A bad header gives the status even when there are too many rows as well.
+    if (!fault.isEmpty()) {
+        sheet.Status = badHeader ? ReadStatus::NoHeader : ReadStatus::TooManyRows;
+        sheet.Error = fault;
         return sheet;
     }
 
@@ -133,8 +197,8 @@
             // A field with no column, or whose column lies past this row's end, keeps the empty
             // string resize gave it.
             for (int f = 0; f < fieldCount; ++f)
-                if (columnOf[f] >= 0 && columnOf[f] < cells.size())
-                    row.Fields[f] = cells[columnOf[f]].trimmed();
+                if (const int col = map.ColumnOf[f]; col >= 0 && col < cells.size())
+                    row.Fields[f] = cells[col].trimmed();
         }
         sheet.Rows << row;
     }
